The list report benchmark measures only the catalogue of 50,000 books. Any argument given to it is silently ignored, so nobody can see how the first page, the whole PDF and the peak memory grow with a larger catalogue.

Please let `velk-report-bench --250k` take the same measures on the 250,000-book catalogue, where one is at hand. The goals and stored figures belong to the 50,000 books, so that run should print no goals and leave the figures file alone. Without arguments, everything should stay as it is. The program should also offer `--help` and refuse arguments it does not know.

The benchmark has one fixed subject. It asks `bench::benchCatalogue(&failed)` for the catalogue, runs the list report on it, and prints each measure with a goal written into the format string. The command line plays no part in this: `argc` and `argv` go to `QApplication`, and `main` looks at nothing that remains.

This matters because the report code makes a claim about growth. The comments on `PageFlow` say that a report takes the same memory whatever its length, and a single size cannot confirm that. With one catalogue I get one point for the first page, one for the PDF and one for the peak, and no way to tell a fixed cost from one that follows the number of records.

The second catalogue already has a helper. `BenchFigures.h` declares `benchCatalogue250k` with the same signature and the same contract as `benchCatalogue`: an empty path means the archive is absent and the reason is already printed, and `failed` is set when unpacking goes wrong. The existing check, which returns 1 or 0 according to `failed`, therefore serves both catalogues without a change.

Calling the other helper is not enough, because several things in the program belong to the 50,000 books. The PDF is named `libros-50k.pdf`. The goals of 1000 ms, 10000 ms and 150 MiB, and the earlier values beside them, were set for that catalogue. The keys `list_report_first_page_ms`, `list_report_whole_pdf_ms` and `list_report_peak_mib` say nothing about a size, so writing the larger run there would replace the normal figures with numbers that cannot be compared with them.

I gather these dependent values in a small struct, `Measured`, with one constant for each catalogue. It holds the function that provides the catalogue, the PDF name, the three goal texts and whether the figures are written. `main` picks one of the two and uses its members. The alternative is a boolean tested at every `printf`, but that scatters one decision over six places and makes it easy to miss one. With the struct, the two cases stand next to each other.

The goal texts move out of the format strings and come back through `%s`. For the 50,000 books each text keeps its two leading spaces and its parentheses, so the printed line is the same character for character. For the 250,000 books the text is empty and the line ends after the unit. I prefer no goal to a scaled one, since nobody has set a goal for that size and five times the old number would be an invention.

Take a first page at 812.4 ms. Today the line reads `Primera página en la vista previa: 812 ms  (meta <= 1000; antes ~29000)`, and a run without arguments still prints exactly that. With `--250k`, the same measure gives `Primera página en la vista previa: 812 ms` and nothing more.

Now take `velk-report-bench --250k` as a whole. At present the argument has no effect: the program opens the 50,000 books, prints their goals and goes on to store their figures, although the caller asked for something else. With the change it opens the larger catalogue. If the peak comes to 412 MiB, it prints `Memoria residente máxima del proceso: 412 MiB`, says that no figures are written, and returns 0 before the `figures` list is built.

That closing message also gives the path from `bench::figuresFile()`, because the stored values of the 50,000 books are what a reader wants to compare with. I considered storing the larger run under keys of its own, which `updateFigures` would allow since it keeps every other key. I leave that out: whatever reads the figures file probably expects a known set of keys, and the aim here is to look at growth by hand.

For the command line I use `QCommandLineParser`, which is part of the Qt Core that the program already uses. It gives `--help` and ends the process with an error on an unknown option. It does not object to positional arguments, so I check those myself. Otherwise `velk-report-bench 250k`, with the dashes forgotten, would quietly measure the smaller catalogue and store its figures, which is just the confusion I want to remove.

The parsing goes after the `QApplication` constructor, because Qt removes its own arguments such as `-platform` there and the parser then sees only ours. It goes before the catalogue is requested, so that a mistyped argument fails at once and does not first unpack an archive. The cost is that a script passing some meaningless argument today will now get an error. I accept that, and the task asks for it.

The PDF needs a name of its own for the larger run. It is written beside the catalogue, and the two catalogues probably lie in the same build directory. With `libros-250k.pdf`, a file left behind by an interrupted run at least says which catalogue it came from. The run still removes the file once its size has been printed.

The measuring itself stays as it is: the same report file, the same empty formula, and the same clocks around the first page and the PDF. This is essential, since two sizes can only be compared when the steps are identical. The line `Archivo:` already prints the number of records, so the output of either run shows which catalogue was used.

There are four things to pin down when checking this. A run without arguments must print the three goals as before and still store its three figures. A run with `--250k` must leave the figures file byte for byte as it was and print no `meta`. If the larger archive is absent, the run must end with 0 after the helper's explanation. Finally, `--25k` and a bare `250k` must both end with a non-zero status before any catalogue is opened.

@@ -7,6 +7,10 @@
 //  - the peak resident memory of the process through both.
 // It prints them with their goals and writes them to the benchmarks' figures file, replacing only
 // its own keys.
+//
+// With --250k it measures the same on the catalogue of 250,000 books, where one is at hand, to
+// show how the times and the memory grow with the catalogue. The goals and the figures are those
+// of the 50,000 books, so that run prints no goals and leaves the figures file as it is.
 #include "BenchFigures.h"
 #include "Database.h"
 #include "MessageBox.h"
@@ -16,6 +20,7 @@
 #include "ReportPreviewWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -29,6 +34,35 @@
 
 const QString booksTitle = QStringLiteral("VELK - Impresión de fichas de libros");
 constexpr int kWaitAtMostMs = 600'000;
+
+// What depends on the catalogue measured.
+struct Measured {
+    QString (*catalogue)(bool* failed);  // unpacks it and gives its path
+    QString pdfName;
+    // Printed after each measure: its goal, or nothing when the catalogue has none.
+    const char* firstPageGoal;
+    const char* wholePdfGoal;
+    const char* peakGoal;
+    bool writesFigures;
+};
+
+const Measured books50k{
+    .catalogue = bench::benchCatalogue,
+    .pdfName = QStringLiteral("libros-50k.pdf"),
+    .firstPageGoal = "  (meta <= 1000; antes ~29000)",
+    .wholePdfGoal = "  (meta <= 10000; antes 29000)",
+    .peakGoal = "  (meta <= 150; antes 290)",
+    .writesFigures = true,
+};
+
+const Measured books250k{
+    .catalogue = bench::benchCatalogue250k,
+    .pdfName = QStringLiteral("libros-250k.pdf"),
+    .firstPageGoal = "",
+    .wholePdfGoal = "",
+    .peakGoal = "",
+    .writesFigures = false,
+};
 
 double msSince(const QElapsedTimer& clock)
 {
@@ -59,8 +93,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     core::keepFreedMemoryForReuse();  // as the program's start-up
     QApplication app(argc, argv);
+
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Mide el informe de lista de un catálogo entero: primera página, PDF y memoria."));
+    options.addHelpOption();
+    const QCommandLineOption large(
+        QStringLiteral("250k"),
+        QStringLiteral("Mide el catálogo de 250.000 libros, sin metas y sin escribir cifras."));
+    options.addOption(large);
+    options.process(app);  // ends the program on --help or an unknown option
+    const QStringList unknown = options.positionalArguments();
+    if (!unknown.isEmpty()) {
+        std::printf("Error: argumento desconocido: %s\n", qPrintable(unknown.join(u' ')));
+        return 1;
+    }
+    const Measured& measured = options.isSet(large) ? books250k : books50k;
+
     bool failed = false;
-    const QString file = bench::benchCatalogue(&failed);
+    const QString file = measured.catalogue(&failed);
     if (file.isEmpty())
         return failed ? 1 : 0;
     QStringList messages;
@@ -103,12 +154,12 @@
     const int previewPages = preview->pageCount();
     preview->close();
     QApplication::processEvents();
-    std::printf("Primera página en la vista previa: %.0f ms  (meta <= 1000; antes ~29000)\n", firstPageMs);
+    std::printf("Primera página en la vista previa: %.0f ms%s\n", firstPageMs, measured.firstPageGoal);
     std::printf("  la vista previa cuenta sus %d páginas en %.0f ms%s\n\n", previewPages, countMs,
                 counted ? "" : " (sin terminar)");
 
     // The whole report as a PDF file.
-    const QString pdf = QFileInfo(file).dir().filePath(QStringLiteral("libros-50k.pdf"));
+    const QString pdf = QFileInfo(file).dir().filePath(measured.pdfName);
     const double cpuBefore = bench::cpuTimes().self;
     clock.restart();
     const bool written = control.renderToPdf(pdf);
@@ -118,13 +169,19 @@
         std::printf("Error: %s\n", qPrintable(messages.join(u'\n')));
         return 1;
     }
-    std::printf("Todo el informe en PDF: %.0f ms, %.1f MiB  (meta <= 10000; antes 29000)\n", pdfMs,
-                double(QFileInfo(pdf).size()) / (1 << 20));
+    std::printf("Todo el informe en PDF: %.0f ms, %.1f MiB%s\n", pdfMs,
+                double(QFileInfo(pdf).size()) / (1 << 20), measured.wholePdfGoal);
     std::printf("  tiempo de procesador: %.0f ms en %d núcleos\n", pdfCpuMs, QThread::idealThreadCount());
     QFile::remove(pdf);
 
     const double peakMib = double(bench::residentKb("VmHWM")) / 1024;
-    std::printf("Memoria residente máxima del proceso: %.0f MiB  (meta <= 150; antes 290)\n", peakMib);
+    std::printf("Memoria residente máxima del proceso: %.0f MiB%s\n", peakMib, measured.peakGoal);
+
+    if (!measured.writesFigures) {
+        std::printf("No se escriben cifras; las del catálogo de 50.000 libros se guardan en %s.\n",
+                    qPrintable(bench::figuresFile()));
+        return 0;
+    }
 
     const bench::Figures figures{{QStringLiteral("list_report_first_page_ms"), double(qRound(firstPageMs))},
                                  {QStringLiteral("list_report_whole_pdf_ms"), double(qRound(pdfMs))},
